The direct-window test writes only 32-bit words to the frame buffer after each chip change. Byte and halfword writes take a different route through the platform layer, and nothing here checks that they and the words around them follow a change as well. Run every existing change with narrower writes too, both ahead of the next word and into a word just written. Compare the platform run with the chip run as today. Also show that narrower writes reach a cell while the interface runs and are lost once it is stopped. Keep the present word checks.

RunCase writes 0x11111111 at offset 0x100, applies the change, then writes words at 0x104, 0x108 and 0x100. The write lambda takes only an offset and a value: it calls MemoryWrite32 on the platform side and passes a fixed width of 4 to frameBufferWrite on the chip side. Every cycle that follows a change is therefore an aligned 32-bit write, and the test has no way to express anything else.

That matters because of how the board splits memory cycles. VirtualBoard::memoryWrite takes the decoded window only for an aligned access of width 4 and sends every other write over the bus. A driver that mixes widths switches between the two routes, and both end in the same storage. The test compares these routes only for pure word traffic, so a disagreement that needs a mixed sequence would pass unnoticed.

Two orders are worth having. In the first, a byte and a halfword come directly after the change and a word follows them. The narrower cycles should not make an outdated window look valid again, so the word still has to be judged by the chip's new state. In the second, a word comes first, and then a byte and a halfword land inside that same word, followed by another word elsewhere. There the bus route has to merge into a cell that the window may just have filled.

I make the writes after the change a second dimension of the test, next to the change itself. Each sequence has a name and a list of writes, and each write has an offset, a width in bytes and a value. The alternative is to add new entries to the cases table with narrow writes inside their change functions. That would bypass the platform/chip switch in the write lambda, and it would cover only the changes I remembered to duplicate. Crossing the two tables gives all five changes all three sequences.

The lambda gains a width parameter. On the platform side it picks MemoryWrite8, MemoryWrite16 or MemoryWrite32, and on the chip side it hands the width to frameBufferWrite. The chip side keeps advancing the clock by AccessCost::MemoryWrite for each write, whatever its width. BoardClock gives one cost for a memory write without distinguishing widths, so the two boards should stay at the same time. This matters for the case that writes while an interface start is still running.

The first write stays a 32-bit word. It is what gives the platform side a chance to have a window in place before the change, and without it the narrow-first sequence would prove much less. The original three word writes become the first sequence with the same offsets and values, so the present coverage is carried over intact.

Take the case where nothing changes. Today the word at 0x100 starts as 0x11111111 and ends as 0x44444444, provided no write is damaged, and the words sequence still gives exactly that. With the narrow-first sequence, the byte 0x55 at 0x101 turns the cell into 0x11115511, and the halfword 0x6666 at 0x102 turns it into 0x66665511. In the other new sequence, the cell at 0x104 goes from 0x22222222 to 0x22225522 and then to 0x66665522. The comparison between the two runs checks these results without my writing the final numbers into the test.

With the interface stopped, the present check expects three lost writes and 0x11111111 still in the first cell. I keep both expectations for the words sequence. In the narrow-first sequence the byte and the halfword aim at that same first cell, so finding 0x11111111 there afterwards shows directly that both were lost. For that sequence I do not pin an absolute lost count. The chip probably counts one per write at any width, but that still has to be checked, and the unchanged cell already makes the point.

A cell that stays unchanged could also mean that the narrow writes never arrive at all. I therefore run the same sequence with nothing changed as well and expect the cell to differ from 0x11111111. I use an inequality there rather than 0x66665511 because the aim is to show that the writes reach the cell. Whether the default board's data path can ever damage a write is a separate question, and the damaged counts are compared between the two runs anyway.

All existing comparisons stay: the four cells, the word read back from 0x108, and the lost and damaged counts. They now run inside a loop over the sequences, and a second SCOPED_TRACE names the sequence, so a failure reports both the change and the writes that followed it. In the two new sequences 0x108 is not written, so its read-back compares whatever the boot left there, which should be equal on equal boards.

The cost is more boots. Five changes, three sequences and two routes make 30 runs, and the closing checks add three, where today there are eleven in total. I accept that because a fresh board per run is what makes the lost and damaged counts comparable. The opening comment and the one above RunCase both need rewording, since they describe a single run pair per case and words only after the change.

@@ -1,11 +1,13 @@
 // Frame-buffer cycles of a booted board take a decoded window straight to the chip's storage; a
 // change to what the chip decides from, made between two of them, must reach the second at once.
-// Each case runs twice on equal boards: once through the platform layer (the window) and once
-// handed to the chip itself, and both must leave the same cells and the same lost and damaged
-// write counts.
+// Each case is followed by each of several write sequences, words alone and words mixed with
+// narrower writes, which never take the window. Every such pair runs twice on equal boards: once
+// through the platform layer and once handed to the chip itself, and both must leave the same
+// cells and the same lost and damaged write counts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/platform/BuildSettings.h"
 #include "QelEarlyVideo/QelEarlyVideoPeim/platform/PeiServicesLib.h"
@@ -31,31 +33,47 @@
   std::function<void(board::VirtualBoard&, GraphicsChip&)> change;
 };
 
+struct FrameBufferWrite {
+  uint32_t offset;
+  unsigned width;  // bytes: 1, 2 or 4
+  uint32_t value;
+};
+
+// The writes that follow a change.
+struct WriteSequence {
+  const char* name;
+  std::vector<FrameBufferWrite> writes;
+};
+
 void Keys(GraphicsChip& chip) {
   chip.chipWrite(GraphicsChip::SystemControlBase, SystemControlKey);
   chip.chipWrite(GraphicsChip::MemoryControllerBase, MemoryControllerKey);
 }
 
-// One word written, the change, then words beside it and over it, and one read back.
-Outcome RunCase(const ChangeCase& c, bool throughPlatform) {
+// One word written, the change, then the writes of the sequence, and one word read back.
+Outcome RunCase(const ChangeCase& c, const WriteSequence& s, bool throughPlatform) {
   auto b = testsupport::MakeBoard();
   EXPECT_EQ(b->boot(), EFI_SUCCESS);
   GraphicsChip& chip = *b->component<GraphicsChip>();
   uint32_t base = static_cast<uint32_t>(b->pcd().get(PCD_FRAME_BUFFER_BASE));
-  auto write = [&](uint32_t offset, uint32_t value) {
+  auto write = [&](uint32_t offset, unsigned width, uint32_t value) {
     if (throughPlatform) {
       b->makeCurrent();
-      MemoryWrite32(base + offset, value);
+      if (width == 1) {
+        MemoryWrite8(base + offset, static_cast<uint8_t>(value));
+      } else if (width == 2) {
+        MemoryWrite16(base + offset, static_cast<uint16_t>(value));
+      } else {
+        MemoryWrite32(base + offset, value);
+      }
     } else {
       b->clock().advance(board::AccessCost::MemoryWrite);
-      chip.frameBufferWrite(offset, 4, value);
+      chip.frameBufferWrite(offset, width, value);
     }
   };
-  write(0x100, 0x11111111);
+  write(0x100, 4, 0x11111111);
   c.change(*b, chip);
-  write(0x104, 0x22222222);
-  write(0x108, 0x33333333);
-  write(0x100, 0x44444444);
+  for (const FrameBufferWrite& w : s.writes) write(w.offset, w.width, w.value);
   Outcome o{};
   for (uint32_t i = 0; i < 4; i++) o.cells[i] = chip.frameBufferRead(0x100 + 4 * i, 4);
   b->makeCurrent();
@@ -91,18 +109,32 @@
          chip.chipWrite(GraphicsChip::SystemControlBase + sc::MemoryClock, 0);
        }},
   };
+  const WriteSequence sequences[] = {
+      {"words written",
+       {{0x104, 4, 0x22222222}, {0x108, 4, 0x33333333}, {0x100, 4, 0x44444444}}},
+      {"a byte and a halfword written before a word",
+       {{0x101, 1, 0x55}, {0x102, 2, 0x6666}, {0x104, 4, 0x22222222}}},
+      {"a byte and a halfword written into a new word",
+       {{0x104, 4, 0x22222222}, {0x105, 1, 0x55}, {0x106, 2, 0x6666}, {0x100, 4, 0x44444444}}},
+  };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome direct = RunCase(c, true), byChip = RunCase(c, false);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(direct.cells[i], byChip.cells[i]) << "cell " << i;
-    EXPECT_EQ(direct.readBack, byChip.readBack);
-    EXPECT_EQ(direct.lost, byChip.lost);
-    EXPECT_EQ(direct.damaged, byChip.damaged);
+    for (const WriteSequence& s : sequences) {
+      SCOPED_TRACE(s.name);
+      Outcome direct = RunCase(c, s, true), byChip = RunCase(c, s, false);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(direct.cells[i], byChip.cells[i]) << "cell " << i;
+      EXPECT_EQ(direct.readBack, byChip.readBack);
+      EXPECT_EQ(direct.lost, byChip.lost);
+      EXPECT_EQ(direct.damaged, byChip.damaged);
+    }
   }
   // The cases do reach the lost-write path: a stopped interface loses what follows.
-  Outcome stopped = RunCase(cases[1], true);
+  Outcome stopped = RunCase(cases[1], sequences[0], true);
   EXPECT_EQ(stopped.lost, 3u);
   EXPECT_EQ(stopped.cells[0], 0x11111111u);
+  // Narrower writes reach that cell while the interface runs and are lost once it is stopped.
+  EXPECT_NE(RunCase(cases[0], sequences[1], true).cells[0], 0x11111111u);
+  EXPECT_EQ(RunCase(cases[1], sequences[1], true).cells[0], 0x11111111u);
 }
 
 }  // namespace
